The open-GOP jump test only jumps to frames that the file has. strell.h promises that a jump to a frame at or beyond the file's count fails with -1. Check this while paused, including that no picture appears and later steps back are unaffected.

Jumps expects every jump it makes to show a picture: it waits on log_.WaitBeyond, appends the picture that c.shownOf gives for the frame, and then steps back from frame 23 to 19. Nothing there asks for a frame that the file does not have. strell.h states the contract for Strell_SetCurrentFrameNum: frame numbers run from 0 to Strell_GetFileFrames - 1, and a frame at or beyond the count gets -1. A player that clamped such a number to the last frame, or that moved its position before refusing it, would go unnoticed here.

I put the refused jumps between the accepted jumps and the steps back, because the steps back then check the position at no extra cost. If a refusal moved the port, the next step back would not show the picture of frame 22, and the final ExpectShown would report the difference. The alternative is to compare Strell_GetCurrentFrameNum before and after the call, but that number may be updated slightly after the renderer gets the picture, so the pictures themselves are the steadier evidence. A scenario of its own would have to repeat the clip and the paused start for the sake of a few calls.

The clip has 60 pictures, so the first number that must fail is 60. I take the count from c.frames.size() and also require Strell_GetFileFrames to agree, so that the boundary is the library's own. Today no call here uses 60. With the new checks, 60, 61 and 1060 must each return -1 and leave log_.Count() unchanged for 300 ms. If 60 were treated as 59, both the return value and the extra picture would fail the test.

Timing needs some care: a picture still on its way from the last accepted jump must not be blamed on a refused one. Settled therefore runs first with the number of pictures expected so far. The refused jumps append nothing to expected, so the closing comparison also fails on a picture that arrives after the 300 ms. The comment above Jumps says that each jump shows its frame's picture, so it has to mention the refused ones too. The added waits cost about a second per layout.

@@ -306,8 +306,10 @@
   ExpectShown(from, c.pictures);
 }
 
-// Paused, each jump shows the picture of its frame, the leading B pictures of an I-picture
-// included (decoded from the key frame before it); so does each step back.
+// Paused, each jump to a frame of the file shows that frame's picture, the leading B pictures
+// of an I-picture included (decoded from the key frame before it); so does each step back. A
+// jump to a frame at or beyond the file's count is refused, shows nothing and leaves the port
+// where it was.
 void EdgesTest::Jumps(vxrec::Layout layout) {
   const X264Clip& c = OpenGop();
   ASSERT_EQ(c.pictures.size(), 60u);
@@ -328,6 +330,17 @@
     ASSERT_EQ(Strell_SetCurrentFrameNum(kPort, frame), 0);
     EXPECT_TRUE(log_.WaitBeyond(before, std::chrono::seconds(5))) << "nothing shown for frame " << frame;
     expected.push_back(c.pictures[static_cast<size_t>(c.shownOf[frame])]);
+  }
+  // Frames the file does not have, the first of them just past its last; the steps back below
+  // still start from 23.
+  Settled(from + expected.size());
+  const unsigned long count = c.frames.size();
+  ASSERT_EQ(Strell_GetFileFrames(kPort), static_cast<int>(count));
+  for (const unsigned long frame : {count, count + 1, count + 1000}) {
+    const size_t before = log_.Count();
+    EXPECT_EQ(Strell_SetCurrentFrameNum(kPort, frame), -1) << "a jump to frame " << frame << " of " << count;
+    EXPECT_FALSE(log_.WaitBeyond(before, std::chrono::milliseconds(300)))
+        << "a refused jump to frame " << frame << " shows a picture";
   }
   // From 23 back to 19: the leading pictures of the I-picture at 20, the I-picture, and the
   // last frame of the GOP before.
